In the Sendix.ini code, the order of the four flags on the MP line and of the three lines of a printer record is spelled out separately for reading and for writing. Nothing ties the two together, so a change to one side silently breaks files that the other side handles. The part that writes the sections after [GENERAL] is also one long nested block, which hides the output of each kind of section. State each order once for both directions, and let each kind of section be written on its own. Files read and written must stay exactly as they are today.

Two small layouts in this code are written down twice. On the reading side, master_password() assigns flag(0) to flag(3) to RequesterRequired, DistributionRequired, RequesterPullDown and DistributionPullDown. On the writing side, the MasterPassword case lists the same four members in a braced list and appends '1' or '0' for each. The two lists agree today, but only because someone kept them in step by hand.

The printer record has the same problem in a less obvious form. The reader collects three texts in a QStringList and then builds a Printer from record[0], record[1] and record[2], so it relies on the order of the members in Printer. The writer spells out three line() calls with the prefixes RequestDir, StatusDir and MachineType. If someone swapped two of those calls, the code would still compile and the output would look reasonable. The next read would then put each path in the wrong member, because the reader takes the value by position and does not compare the key name.

The third awkwardness is the shape of the writer. The loop over ini_sections() contains a switch whose cases hold their own loops, and it starts with a special test for OpaquePens that decides whether the section is written at all. The knowledge about opaque pens therefore sits in two places of the same loop, at its top and in the last case. Reading has a separate printers() function, and writing should be just as easy to follow.

For the flags I want a constexpr std::array of pointers to bool members of SendixConfig, called master_password_flags, in the order of the file. Pointers to members suit this code well, since IniKey and IniSection already describe their fields that way. The reader walks the array by index and the writer walks it with a range-based for. The number of characters taken from the right of the value then comes from the size of the array instead of a separate literal 4.

For the printers I want an array of three rows, each with a prefix and a pointer to a QString member of Printer. The writer needs both fields, while the reader needs only the member and the row's position. I say this in the comment on the array, because a reader of the code might otherwise assume that the prefix is checked on input. Starting to check it would reject files that are accepted today, so I leave that alone.

I considered putting these rows into the tables of ini_keys.h, where the keys and sections already live. That would be a reasonable home, but it would mean a change to a shared header for a detail that only this reader and writer use. Two constants in the anonymous namespace do the job, and no caller has to know about them.

For the sections, each kind gets a function that returns its lines as a QList<QByteArray>: printer_section, values_section and pull_down_section. section_lines chooses among them and returns opaque_pen_lines directly for OpaquePens. I prefer returned lines to functions that append to the output, because the loop in format_sendix_ini then remains the only place that adds line ends and the blank line between sections. A full writer class would also work, but it would force the [GENERAL] part to move for no gain.

Returning lines also removes the special test at the top of the loop. The three other kinds always return at least their header, so their lists are never empty. Only opaque_pen_lines can be empty, and that is exactly the case in which the section is skipped today. The loop can therefore skip any section without lines, and it must do so before it writes the separating blank line. Otherwise a missing OpaquePens section would leave a stray blank line in the file.

Take an MP value that is only "1Y", which is shorter than four characters. Today value.right(4) gives "1Y", flag(0) and flag(1) are true, and the lambda's bounds check makes flag(2) and flag(3) false. In the new loop, mid(0, 1) gives "1" and mid(1, 1) gives "Y", which are both true. mid(2, 1) and mid(3, 1) give empty texts, and IsTrue is false for an empty text because there is no first character to match. The four members get the same values, so the explicit bounds check is no longer needed.

For the printers, suppose the section holds the values /a, /b, X, /c and /d on five lines, followed by a blank line. Today the first three complete a record and are pushed as one printer, and the remaining two stay in the local list and are dropped. In the new code, filled returns to 0 after X, reaches 2 after /d, and the blank line ends the loop. Again there is one printer with /a, /b and X, and the incomplete record is lost as before.

The new reader reuses one Printer object across records, so I checked that nothing can leak from one printer to the next. A record is pushed only when filled reaches the size of printer_record, and by then all three members have been assigned since the last push. A half-filled object is never stored.

On the writing side, that one printer still gives RequestDir0, StatusDir0 and MachineType0, each with its text padded by pad_utf8 to printer_text_size. The number comes from the same integer index as before. Values lines keep their entry_prefix and index, and pull-down lines still come from stored_pull_down_line, which I do not touch. The stored password likewise still comes from stored_master_password, so only the way the four digits are collected changes.

The signatures of format_sendix_ini and parse_sendix_ini stay as they are, so the session code that calls write_sendix_ini is unaffected, and so is the print-server tool that calls read_sendix_ini. The only new include is <array>. The section functions have to stand after stored_pull_down_line, since pull_down_section calls it, and the two arrays have to stand before Reader, which uses both.

The existing tests already compare a second rewrite with the first byte for byte, and that is the most useful check for this work. To pin the shared orders down more firmly, a test should give the four flags a pattern that is not symmetric, such as only DistributionRequired set, and expect the MP line to end in 0100. A second test should use a printer with three different texts and check both the written lines and the values read back. A third should format a configuration without opaque pen lines and check that the output does not end in an extra blank line.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <array>
 #include <cmath>
 
 namespace sendix {
@@ -94,6 +95,28 @@
     return trim_blanks(line.mid(line.indexOf(QLatin1Char('=')) + 1));
 }
 
+// The four flags that end an MP line, in the order of the file.
+constexpr std::array<bool SendixConfig::*, 4> master_password_flags{
+    &SendixConfig::RequesterRequired,
+    &SendixConfig::DistributionRequired,
+    &SendixConfig::RequesterPullDown,
+    &SendixConfig::DistributionPullDown,
+};
+
+// One line of a printer record: "<prefix>N=text".
+struct PrinterLine {
+    const char *prefix;
+    QString Printer::*text;
+};
+
+// A printer record, in the order of the file. The reader goes by the order
+// alone and does not check the prefix.
+constexpr std::array<PrinterLine, 3> printer_record{{
+    {"RequestDir", &Printer::RequestDir},
+    {"StatusDir", &Printer::StatusDir},
+    {"MachineType", &Printer::MachineType},
+}};
+
 class Reader {
 public:
     Reader(const QByteArray &contents, const IniContext &context)
@@ -168,15 +191,13 @@
     void master_password(const QString &value)
     {
         SendixConfig &c = config_;
-        const QString flags = value.right(4);
+        const QString flags = value.right(static_cast<qsizetype>(master_password_flags.size()));
         const QByteArray stored = value.left(value.size() - flags.size()).toUtf8();
         c.MasterPassword = QString::fromUtf8(MhXCrypted(stored, key_));
         c.has_master_password = !stored.isEmpty();
-        auto flag = [&](int i) { return i < flags.size() && IsTrue(flags.mid(i, 1)); };
-        c.RequesterRequired = flag(0);
-        c.DistributionRequired = flag(1);
-        c.RequesterPullDown = flag(2);
-        c.DistributionPullDown = flag(3);
+        // Past the end of a short value mid() is empty, which is not true.
+        for (std::size_t i = 0; i < master_password_flags.size(); ++i)
+            c.*master_password_flags[i] = IsTrue(flags.mid(static_cast<qsizetype>(i), 1));
     }
 
     void section(const QString &header)
@@ -205,15 +226,16 @@
     // Records of three lines; an incomplete last record is dropped.
     void printers()
     {
-        QStringList record;
+        Printer record;
+        std::size_t filled = 0;
         while (!at_end()) {
             const QString &line = lines_[next_++].text;
             if (!line.contains(QLatin1Char('=')))
                 break;
-            record.push_back(cut_text(value_of(line), printer_text_size));
-            if (record.size() == 3) {
-                config_.printers.push_back({record[0], record[1], record[2]});
-                record.clear();
+            record.*printer_record[filled].text = cut_text(value_of(line), printer_text_size);
+            if (++filled == printer_record.size()) {
+                config_.printers.push_back(record);
+                filled = 0;
             }
         }
     }
@@ -321,6 +343,55 @@
     return entry + password;
 }
 
+QList<QByteArray> printer_section(const IniSection &section, const SendixConfig &c)
+{
+    QList<QByteArray> lines{section.header};
+    for (int n = 0; n < c.printer_count(); ++n) {
+        const Printer &p = c.printers[static_cast<std::size_t>(n)];
+        const QByteArray number = QByteArray::number(n);
+        for (const PrinterLine &l : printer_record)
+            lines.push_back(l.prefix + number + '=' + pad_utf8(p.*l.text, printer_text_size));
+    }
+    return lines;
+}
+
+QList<QByteArray> values_section(const IniSection &section, const SendixConfig &c)
+{
+    QList<QByteArray> lines{section.header};
+    const QStringList &values = c.*section.values;
+    for (qsizetype n = 0; n < values.size(); ++n)
+        lines.push_back(section.entry_prefix + QByteArray::number(n) + '=' + values[n].toUtf8());
+    return lines;
+}
+
+QList<QByteArray> pull_down_section(const IniSection &section, const SendixConfig &c,
+                                    const QByteArray &key)
+{
+    QList<QByteArray> lines{section.header};
+    for (const PullDownEntry &e : c.*section.entries)
+        lines.push_back(stored_pull_down_line(e, key));
+    return lines;
+}
+
+// The lines of a section, its header first, without line ends; none for a
+// section that is not to be written.
+QList<QByteArray> section_lines(const IniSection &section, const SendixConfig &c,
+                                const QByteArray &key)
+{
+    switch (section.kind) {
+    case IniSectionKind::Printers:
+        return printer_section(section, c);
+    case IniSectionKind::Values:
+        return values_section(section, c);
+    case IniSectionKind::PullDown:
+        return pull_down_section(section, c, key);
+    case IniSectionKind::OpaquePens:
+        // The header is among the lines kept as read.
+        return c.opaque_pen_lines;
+    }
+    return {};
+}
+
 QByteArray bool_text(bool value)
 {
     return value ? "True" : "False";
@@ -383,9 +454,8 @@
             break;
         case IniKind::MasterPassword: {
             QByteArray flags;
-            for (bool f : {c.RequesterRequired, c.DistributionRequired, c.RequesterPullDown,
-                           c.DistributionPullDown})
-                flags += f ? '1' : '0';
+            for (const auto flag : master_password_flags)
+                flags += c.*flag ? '1' : '0';
             line(QByteArray(k.name) + '=' + stored_master_password(c.MasterPassword, key) + flags);
             break;
         }
@@ -397,40 +467,14 @@
     // Sections are parted by one blank line; the last one ends without.
     bool first = true;
     for (const IniSection &s : ini_sections()) {
-        if (s.kind == IniSectionKind::OpaquePens && c.opaque_pen_lines.isEmpty())
+        const QList<QByteArray> lines = section_lines(s, c, key);
+        if (lines.isEmpty())
             continue;
         if (!first)
             line({});
         first = false;
-        switch (s.kind) {
-        case IniSectionKind::Printers:
-            line(s.header);
-            for (int n = 0; n < c.printer_count(); ++n) {
-                const Printer &p = c.printers[static_cast<std::size_t>(n)];
-                const QByteArray number = QByteArray::number(n);
-                line("RequestDir" + number + '=' + pad_utf8(p.RequestDir, printer_text_size));
-                line("StatusDir" + number + '=' + pad_utf8(p.StatusDir, printer_text_size));
-                line("MachineType" + number + '=' + pad_utf8(p.MachineType, printer_text_size));
-            }
-            break;
-        case IniSectionKind::Values: {
-            line(s.header);
-            const QStringList &values = c.*s.values;
-            for (qsizetype n = 0; n < values.size(); ++n)
-                line(s.entry_prefix + QByteArray::number(n) + '=' + values[n].toUtf8());
-            break;
-        }
-        case IniSectionKind::PullDown:
-            line(s.header);
-            for (const PullDownEntry &e : c.*s.entries)
-                line(stored_pull_down_line(e, key));
-            break;
-        case IniSectionKind::OpaquePens:
-            // The header is among the lines kept as read.
-            for (const QByteArray &l : c.opaque_pen_lines)
-                line(l);
-            break;
-        }
+        for (const QByteArray &l : lines)
+            line(l);
     }
     return out;
 }
